When a booking benchmark figure breaks off with an exception, the next figure can inherit its unposted rows and the handler that quietly accepts an expected warning. Later figures should start clean, so that one fault does not cause misleading follow-up faults or hide unexpected message boxes.

Measure catches an exception from prepare, run or check, reports it through Wrong and returns. It restores nothing, although the exception can come from the middle of a booking. Two things can be left behind. Figures that expect a capacity warning swap out m_messages and put it back afterwards, so an exception in between leaves their substitute installed. A row can also stay in insert state: ReserveBelegung, for one, documents that an engine error travels on with the row still in insert. The dataset layer's CheckBrowseMode posts a pending change, and the next Insert on that table probably goes through it.

Suppose posting a guest raises. At present Measure prints one "raised: ..." line and returns with tbWohnt still in dsInsert and the substitute handler active. The next figure that inserts a guest then probably tries to post the stale row first and fails for a reason that is not its own. Any box it raises before it puts the recorder back itself is accepted without being recorded. With the clean-up, the same exception still prints that line and counts once, but the recorder is back and the stale row is cancelled before Measure returns.

I put the clean-up in the catch block of Measure because the exception stops there and the caller never learns of it. Scope guards around each handler swap would cover the handler but not the pending rows. Resetting before every figure would also re-read the tables in a healthy run, which could change the warm state being measured. ReReadDataSets already cancels pending changes and reads the rows again, so I use it. I pass the services and guests before the occupancy and the booking, so that a detail row is dropped before the row it belongs to. The failed check path keeps its plain return.

The handler is restored first, so it is back even if re-reading the tables raises. Such a second exception leaves Measure and should be counted as a further wrong result by whoever runs the figure; the comment on Wrong has to allow for that. A test should force an exception between the guest Insert and Post, then confirm that the next figure finds no table in dsInsert and that a message box is recorded again.

@@ -71,8 +71,18 @@
     // In small mode this is a tenth of the full count, but never under 5. For example, 5000 gives
     // 500, 200 gives 20 and 30 gives 5.
     int Reps(int full) const { return m_small ? std::max(full / 10, 5) : full; }
+    // After an exception: a figure may have stopped with a row still in insert, which the next
+    // Insert on that table would post, and with its own message handler in place. The recorder
+    // comes back first, so that it is there even when re-reading the tables raises. Details are
+    // cancelled before the rows they belong to.
+    void DropUnfinished()
+    {
+        SetMessageHandler(m_messages);
+        TDMBuchung* b = DMBuchung;
+        ReReadDataSets({b->tbLstStd, b->tbWohnt, b->tbBelegung, b->tbBuchung});
+    }
     // The count is what Run returns. Each fault also prints one line, so one figure can add
-    // several wrong results only through the contention check.
+    // several wrong results, as the contention check does, or a DropUnfinished that raises too.
     void Wrong(const QString& figure, const QString& what)
     {
         ++m_wrong;
@@ -101,7 +111,7 @@
     // ListFigure share this generator, so their order in Run fixes which probes each one gets.
     std::mt19937 m_rnd{2101};
     // Holds the recording handler. Figures that expect a capacity warning swap it out and then
-    // restore this one.
+    // restore this one; when they raise in between, DropUnfinished restores it.
     MessageHandler m_messages; // every message box of a figure is a wrong result
 };
 
@@ -131,6 +141,8 @@
         }
     } catch (const std::exception& e) {
         Wrong(figure, QStringLiteral("raised: %1").arg(ExceptionText(e)));
+        // The next figure must not inherit this one's pending rows or message handler.
+        DropUnfinished();
         return;
     }
     // The verdict compares the median of the recorded reps with targetNs. The mean and max appear
